The long caption benchmark only times a run of paragraphs above a table. A caption gathered from a long run below a table is never timed, so quadratic growth there would go unnoticed. Time that case too, at the same sizes, keeping the existing benchmark comparable.

LongCaptionRun builds count paragraphs followed by one table, because the element at i == count is the table. With the element and length bounds set to 1e18, the upper caption takes in the whole run. Nothing equivalent exists for the lower caption. The opening comment says the other benchmark has both passes on, but with two caption elements per table, so its lower pass never gathers a long caption. The parser has separate steps for the lower direction, so linear growth upward says nothing certain about growth downward.

The two cases differ only in where the table stands and in whether the lower caption is requested. I therefore move the body into a shared function that takes the table's place as a bool, and keep two thin benchmarks over it. A second benchmark argument would also work, but it would change the reported name LongCaptionRun/10000 and break comparison with saved results. A full copy of the body could drift away from the first.

For an argument of 10000, the present code gives "Line 0" to "Line 9999" and then the table at index 10000. The upper benchmark still builds exactly that list with the same options. The new one puts the table at index 0, followed by "Line 1" to "Line 10000", and sets lower_element_is_caption to true. Both lists hold 10001 elements, so their times can be set side by side. With the table first, there is nothing above it for the upper pass to gather, so I leave upper_element_is_caption alone. I set the lower option only in the new case, so the existing benchmark does not start passing an extra key.

The new benchmark uses the same five sizes, from 10000 to 160000, each double the previous one, so the stated limit of 2.2x time for 2x input applies to it directly. The opening comment has to mention the run below as well. This is a timing program, so there is no assertion to add; the ratio between neighbouring sizes is what to check.

@@ -1,7 +1,8 @@
 // Native table caption parser timings: N and 10N elements (paragraphs with a table every
 // fourth element), both passes on, two caption elements per table. The per-element time of
 // the two sizes shows whether the core grows linearly (10x input <= 12x time). A long run of
-// caption elements above one table shows the same for one caption (2x input <= 2.2x time).
+// caption elements above one table, or below it, shows the same for one caption (2x input
+// <= 2.2x time).
 //
 //   build-x/caption_bench [benchmark flags]
 
@@ -48,15 +49,17 @@
 BENCHMARK(TableCaptionParse)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableCaptionParse)->Arg(2000)->Arg(50000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// One table under a long run of paragraphs, with no bound on the caption's elements or length:
+// One table next to a long run of paragraphs, with no bound on the caption's elements or length:
 // the caption gathers the whole run, so its cost must grow with the run, not with its square.
-void LongCaptionRun(benchmark::State& state) {
+// The table stands under the run (upper caption) or, with `table_first`, above it (lower caption).
+void run_long_caption(benchmark::State& state, bool table_first) {
   Json list = element_list(0);
   const int count = static_cast<int>(state.range(0));
+  const int table_index = table_first ? 0 : count;
   for (int i = 0; i <= count; ++i) {
     Json element = Json::object();
-    element["text"] = i == count ? "| a | b |" : "Line " + std::to_string(i) + " of a caption that goes on.";
-    element["structure"] = i == count ? "table" : "paragraph";
+    element["text"] = i == table_index ? "| a | b |" : "Line " + std::to_string(i) + " of a caption that goes on.";
+    element["structure"] = i == table_index ? "table" : "paragraph";
     element["metadata"] = Json::object({{"source", "bench"}, {"source_type", "pdf"}, {"loaded_datetime", "x"}});
     list.push_back(std::move(element));
   }
@@ -64,11 +67,17 @@
   options["max_caption_elements"] = 1e18;
   options["max_caption_length"] = 1e18;
   options["remove_caption_from_element"] = true;
+  if (table_first) options["lower_element_is_caption"] = true;
   sorvane::parser::table::TableCaptionParser parser;
   for (auto _ : state) benchmark::DoNotOptimize(parser.parse(list, options));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void LongCaptionRun(benchmark::State& state) { run_long_caption(state, false); }
 BENCHMARK(LongCaptionRun)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void LongLowerCaptionRun(benchmark::State& state) { run_long_caption(state, true); }
+BENCHMARK(LongLowerCaptionRun)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
